The simulator can be told to misbehave, but its own tests leave several of those faults unchecked. Client tests that rely on such a fault could then pass for the wrong reason. Please cover these cases: a connection dropped before the reply, one dropped halfway through it, a simulator that records requests but stops answering, a single late reply, replies stretched to a given size, and CRLF line ends. Each test should also show that service is normal again once the fault has been used up or switched off. Existing checks must stay as strict as they are.

The comment at the top of the test file names what is covered: the system.info reply, recovery from junk, oversized lines and aborts, reply order when the delay changes, and clients dropped by Close. Apart from the plain reply delay, the simulator's fault knobs do not appear in that summary. The simulator declares SetCloseOnNextRequest, SetStopAnswering, SetNextReplyDelayMs, SetLongReplyBytes and SetCRLFLineEnds for the benefit of tests, so a knob that silently does nothing would weaken whatever test depends on it.

The danger is a false pass. If a client test asks for a dropped connection and the simulator answers normally, the client may well look robust simply because nothing went wrong. I therefore want each of these faults observed on the wire by TRawClient, which does not interpret or repair what it receives.

TRawClient is not quite able to do that yet. ReadLine returns an empty QByteArray whenever no complete line is buffered. That happens when the server closes the connection, when it sends half a reply, and when it stays silent for the whole wait. These are exactly the outcomes the new tests have to tell apart, so ReadLine alone is too coarse.

A half reply shows this well. Suppose the server sends the bytes {"res":{"a and then closes. ReadLine finds that canReadLine is false and returns an empty result, although those bytes have arrived. A reader that collects everything until the connection ends returns {"res":{"a for the same input. The test can then assert that something came, that it holds no line feed, and that it does not parse to a non-empty object.

So I add ReadUntilDropped, which keeps reading while the socket is connected and a 5 s deadline has not expired, and then takes whatever is still buffered. The last readAll matters because data and the close can arrive together. The deadline means that a server which wrongly keeps the connection open fails the test instead of hanging it. For that reason the drop tests also assert that Connected is false afterwards, since an empty result on its own could just mean that the time ran out.

For the hanging simulator I need the opposite observation, which StaysSilent provides. It waits for the given time and is true only if no new data arrived, nothing was already buffered, and the connection is still up. The buffered check is needed because Write calls waitForBytesWritten, which may already have pulled an early reply into the socket's buffer. The connection check keeps a dropped client from passing as a silent one.

I considered changing ReadLine to report why it came back empty. That would touch the existing tests that only want a line, and it still would not deliver the partial bytes. Two narrow helpers leave its behaviour alone. It also already suits the CRLF case: chopped(1) takes off the line feed only, so a reply of {"res":1} followed by CRLF comes back as {"res":1} with a trailing carriage return. I state that purpose in the comment there, because someone tidying the method might otherwise strip the carriage return as well.

The fixture gets three small helpers. WaitForRequests and WaitForDisconnects hold the same polling with qWaitFor, the same equality comparison and the same 5000 ms limit that the order test and the flood test spell out today. AnswersSystemInfo holds the request and the check for an object under res that the Polite client performs. Those three places switch to the helpers, so their checks keep the same strength, and the new tests do not repeat the lambdas.

The two close modes each get a test. For clm_BeforeReply the client must receive no bytes at all, and for clm_MidReply it must receive some bytes but no complete line. Both wait for a disconnect count of 1, which fits the existing expectation that connections ended by the server are counted. Both then connect a second client and expect a normal system.info reply. The knob is documented to apply once, to the next request from any client, so a fault that stuck would show up on that second client.

For SetStopAnswering, the order of steps is important. The test first waits until the request has been recorded, and only then asks for 300 ms of silence. Otherwise the silence could merely mean that the request had not arrived. After the knob is turned off, the test sends a second request and expects the next line to contain second. If the simulator had only queued the first request, its late reply would contain first and the check would fail, so this pins down that such a request is never answered.

The single late reply needs a clock, so I include QElapsedTimer. With SetNextReplyDelayMs(1000), the reply to first must take at least 900 ms, and the reply to second must take less than 900 ms. The lower bound sits below the full second because Qt's coarse timers may fire up to five percent early, which would be about 950 ms here. The upper bound leaves plenty of room for a slow machine while still catching a delay that is applied twice.

The stretched reply has an off-by-one that is easy to misremember: the knob promises a line of Bytes + 1 bytes without its line end. With SetLongReplyBytes(4096), ReadLine must therefore return 4097 bytes. A client test that probes a size limit probably depends on that extra byte, so I assert the exact number rather than a minimum. Setting the knob back to 0 must bring back an ordinary system.info reply on the same connection.

In the CRLF test, the line must end in a carriage return and still parse to a reply with an object under res, since JSON treats a trailing carriage return as whitespace. After the knob is off, the next line must not end in a carriage return. Checking both directions shows that the setting takes effect on an open connection, and it also confirms the plain line feed that the other size check relies on.

The price is a little running time: about a second for the late reply and 300 ms for the silence, with the remaining checks returning as soon as their condition holds. I leave the content of garbage replies out of this work, because the simulator's interface does not say what those bytes are and a test would have to guess. Finally, the summary at the top of the file has to mention the faults, otherwise it would understate what the tests cover.

@@ -2,14 +2,16 @@
  * Drives a TMachineSimulator over loopback TCP with a bare client that sends bytes exactly as
  * given and reads one newline-ended reply at a time. The fixture gives each test a fresh
  * simulator, which must be listening before any client connects. The tests cover the system.info
- * reply, recovery from junk, oversized lines and aborts, reply order when the delay changes, and
- * several clients dropped together by Close.
+ * reply, recovery from junk, oversized lines and aborts, reply order when the delay changes,
+ * several clients dropped together by Close, and the faults a client test can ask for: dropped
+ * connections, silence, one late reply, stretched replies and CRLF line ends.
  */
 #include "MachineSimulator.h"
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -42,8 +44,25 @@
         // pass, so several partial reads together still stop at the 5 s deadline.
         while (!FSocket.canReadLine() && FSocket.waitForReadyRead(int(Deadline.remainingTime())))
             ;
-        // chopped(1) removes only the final line-feed byte.
+        // chopped(1) removes only the final line-feed byte, so a carriage return before it stays
+        // visible to the tests.
         return FSocket.canReadLine() ? FSocket.readLine().chopped(1) : QByteArray();
+    }
+    // Every byte that arrives until the server ends the connection, or until 5 s have passed.
+    QByteArray ReadUntilDropped()
+    {
+        const QDeadlineTimer Deadline(5000);
+        QByteArray Bytes;
+        while (Connected() && !Deadline.hasExpired()) {
+            FSocket.waitForReadyRead(int(Deadline.remainingTime()));
+            Bytes += FSocket.readAll();
+        }
+        return Bytes + FSocket.readAll();
+    }
+    // Whether nothing arrives for that long on a connection that stays up.
+    bool StaysSilent(int Milliseconds)
+    {
+        return !FSocket.waitForReadyRead(Milliseconds) && FSocket.bytesAvailable() == 0 && Connected();
     }
     void Abort() { FSocket.abort(); }
 
@@ -61,6 +80,19 @@
 protected:
     // An ASSERT in SetUp ends the test before its body runs when the port cannot be opened.
     void SetUp() override { ASSERT_TRUE(Machine.Listen()); }
+    bool WaitForRequests(int Count)
+    {
+        return QTest::qWaitFor([&] { return Machine.ReceivedRequests().size() == Count; }, 5000);
+    }
+    bool WaitForDisconnects(int Count)
+    {
+        return QTest::qWaitFor([&] { return Machine.DisconnectCount() == Count; }, 5000);
+    }
+    static bool AnswersSystemInfo(TRawClient& Client)
+    {
+        Client.Write("{\"get\":\"system.info\"}\n");
+        return Parse(Client.ReadLine()).value(QStringLiteral("res")).isObject();
+    }
     TMachineSimulator Machine;
 };
 
@@ -80,6 +112,32 @@
     EXPECT_EQ(Info.value(QStringLiteral("api.server.version")).toString(), QStringLiteral("1.10.0"));
 }
 
+TEST_F(Simulator, StretchesRepliesToTheSizeAskedFor)
+{
+    TRawClient Client(Machine.ServerPort());
+    Machine.SetLongReplyBytes(4096);
+    Client.Write("{\"get\":\"system.info\"}\n");
+    // One byte more than the size given, not counting the line end.
+    EXPECT_EQ(Client.ReadLine().size(), 4097);
+    Machine.SetLongReplyBytes(0);
+    EXPECT_TRUE(AnswersSystemInfo(Client));
+}
+
+TEST_F(Simulator, EndsRepliesWithCRLFOnlyWhenAsked)
+{
+    TRawClient Client(Machine.ServerPort());
+    Machine.SetCRLFLineEnds(true);
+    Client.Write("{\"get\":\"system.info\"}\n");
+    const QByteArray Line = Client.ReadLine();
+    EXPECT_TRUE(Line.endsWith('\r'));
+    EXPECT_TRUE(Parse(Line).value(QStringLiteral("res")).isObject());
+    Machine.SetCRLFLineEnds(false);
+    Client.Write("{\"get\":\"second\"}\n");
+    const QByteArray Plain = Client.ReadLine();
+    EXPECT_TRUE(Plain.contains("second"));
+    EXPECT_FALSE(Plain.endsWith('\r'));
+}
+
 TEST_F(Simulator, SurvivesMalformedRequestsAndAbruptDisconnects)
 {
     {
@@ -100,12 +158,11 @@
         Flood.Write(QByteArray(2 << 20, 'x'));
         // The 2 MiB (2 << 20) of bytes carry no line feed. The count reaches 2 because the aborted
         // client above was the first disconnect.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Machine.DisconnectCount() == 2; }, 5000))
+        EXPECT_TRUE(WaitForDisconnects(2))
             << "a line without end beyond any real request size is cut off";
     }
     TRawClient Polite(Machine.ServerPort());
-    Polite.Write("{\"get\":\"system.info\"}\n");
-    EXPECT_TRUE(Parse(Polite.ReadLine()).value(QStringLiteral("res")).isObject());
+    EXPECT_TRUE(AnswersSystemInfo(Polite));
 }
 
 TEST_F(Simulator, RepliesKeepRequestOrderWhenTheDelayChanges)
@@ -115,7 +172,7 @@
     Client.Write("{\"get\":\"first\"}\n");
     // Waiting until the first request has arrived makes sure it was taken under the 300 ms delay
     // before the delay drops to 0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Machine.ReceivedRequests().size() == 1; }, 5000));
+    EXPECT_TRUE(WaitForRequests(1));
     Machine.SetReplyDelayMs(0);
     // The second and third replies could be ready at once, yet must not overtake the first. The
     // empty line between them gets no reply, and the CRLF ending is accepted.
@@ -123,6 +180,36 @@
     EXPECT_TRUE(Client.ReadLine().contains("first"));
     EXPECT_TRUE(Client.ReadLine().contains("second")) << "a blank line is no request";
     EXPECT_TRUE(Client.ReadLine().contains("third"));
+}
+
+TEST_F(Simulator, DelaysOnlyTheNextReply)
+{
+    TRawClient Client(Machine.ServerPort());
+    Machine.SetNextReplyDelayMs(1000);
+    QElapsedTimer Timer;
+    Timer.start();
+    Client.Write("{\"get\":\"first\"}\n");
+    EXPECT_TRUE(Client.ReadLine().contains("first"));
+    // Somewhat below the full second, since a coarse timer may fire a little early.
+    EXPECT_GE(Timer.elapsed(), 900);
+    Timer.restart();
+    Client.Write("{\"get\":\"second\"}\n");
+    EXPECT_TRUE(Client.ReadLine().contains("second"));
+    EXPECT_LT(Timer.elapsed(), 900);
+}
+
+TEST_F(Simulator, RecordsRequestsItNeverAnswers)
+{
+    TRawClient Client(Machine.ServerPort());
+    Machine.SetStopAnswering(true);
+    Client.Write("{\"get\":\"first\"}\n");
+    // Silence means something only once the request is known to have arrived.
+    EXPECT_TRUE(WaitForRequests(1));
+    EXPECT_TRUE(Client.StaysSilent(300));
+    EXPECT_TRUE(Machine.ReceivedRequests().value(0).contains("first"));
+    Machine.SetStopAnswering(false);
+    Client.Write("{\"get\":\"second\"}\n");
+    EXPECT_TRUE(Client.ReadLine().contains("second")) << "the first request is not answered late";
 }
 
 TEST_F(Simulator, ServesManyClientsAtOnce)
@@ -146,4 +233,32 @@
     EXPECT_EQ(Machine.DisconnectCount(), 5);
 }
 
+TEST_F(Simulator, DropsOneConnectionBeforeTheReply)
+{
+    Machine.SetCloseOnNextRequest(TMachineSimulator::clm_BeforeReply);
+    TRawClient Dropped(Machine.ServerPort());
+    Dropped.Write("{\"get\":\"system.info\"}\n");
+    EXPECT_TRUE(Dropped.ReadUntilDropped().isEmpty());
+    EXPECT_FALSE(Dropped.Connected());
+    EXPECT_TRUE(WaitForDisconnects(1));
+    // The fault applies once, so the next client is served.
+    TRawClient Next(Machine.ServerPort());
+    EXPECT_TRUE(AnswersSystemInfo(Next));
+}
+
+TEST_F(Simulator, DropsOneConnectionInTheMiddleOfTheReply)
+{
+    Machine.SetCloseOnNextRequest(TMachineSimulator::clm_MidReply);
+    TRawClient Dropped(Machine.ServerPort());
+    Dropped.Write("{\"get\":\"system.info\"}\n");
+    const QByteArray Half = Dropped.ReadUntilDropped();
+    EXPECT_FALSE(Half.isEmpty());
+    EXPECT_FALSE(Half.contains('\n'));
+    EXPECT_TRUE(Parse(Half).isEmpty());
+    EXPECT_FALSE(Dropped.Connected());
+    EXPECT_TRUE(WaitForDisconnects(1));
+    TRawClient Next(Machine.ServerPort());
+    EXPECT_TRUE(AnswersSystemInfo(Next));
+}
+
 } // namespace
